The plain-text comparison report cuts a long block short without saying so. When a change deletes or inserts more lines than one block can hold, the report prints the start of the block and moves on as if it were complete. Someone reading the saved file later can only notice by checking the line numbers against the caption. After each block that is cut short, the report should say how many of the change's lines are left out and which line numbers they cover. Blocks that fit should read exactly as they do today.

ComparisonReport already has the fact it needs and throws it away. It declares a local truncated, passes it to NumberedBlock for the deleted and the inserted block, and never reads it. NumberedBlock sets that flag when end - from is greater than kShownBlockLines, which is 200, and then stops at from + kShownBlockLines. The report therefore loses the rest of the change and looks the same as one that lost nothing.

Take a change with first 10 and deleted 250, in a first text long enough to hold it. Here from is 9 and end is 260, so the difference is 251, the flag is set and to becomes 209. The block covers lines numbered 10 to 209, where line 10 is context, and lines 210 to 260 are missing. The caption still speaks of 250 lines beginning with line 11, so the reader would have to do the arithmetic to spot the gap. With the new behaviour the block is followed by "Lines left out: 51 (line 210 to line 260)".

The change window calls NumberedBlock too and has its own flags for a cut block, so I don't want the notice inside the text that NumberedBlock returns. That would alter what the window displays as well as the report. The notice belongs to the report, in the code that assembles one side of a change, and the signature of NumberedBlock stays as it is.

To state the range, the report has to know where the block stopped. That depends on the context line: a block starts at first - 1, except at the top of the text, where it starts at 0. I could repeat that conditional in the report, but the two copies could drift apart and the notice would then name the wrong lines. I prefer a small BlockStart helper used by both. The first missing index is BlockStart(first) + kShownBlockLines, which equals to for a cut block, and the index after the change is first + count.

The deleted and inserted branches do the same work with different arguments, and the notice would make each of them longer. I move that work into AppendSide, which takes the name, the caption, the lines and the range, and keeps the flag local. The caption is passed in ready-made because DeletedCaption and InsertedCaption use different messages. The order of the pieces stays the same: name and caption, block, then an empty line. The notice goes between the block and the empty line, so it stays attached to the block it describes.

The boundary needs care. With first 10 and a count of 199, from is 9 and end is 209; the difference is exactly 200, the flag stays false and no notice appears. With a count of 200 the difference is 201, to is 209, and just line 210 is left out. At the top of the text there is no context line, so first 0 with a count of 201 leaves out line 201 alone. A cut block always stops before end, so the notice can never report zero lines. Putting the count after a colon also avoids a singular and a plural form.

I write the wording as a literal, as the report already does for "Change %d\n", because a new entry in the message table would reach beyond this job. The first line of the report stays as it is, so the mark that decides whether a later report is appended still matches. The calculation relies on each change lying inside its text, which should hold for changes that come from comparing those same lines.

A test should build a report with a change of 250 lines after some common lines and check the count and both line numbers, once for a deletion and once for an insertion. It should also cover a change at the top of the text and the pair of counts on either side of the limit. A short change should give a report without the notice, identical to today's text.

@@ -81,13 +81,19 @@
                   static_cast<int>(change.FirstInsertedLine()));
 }
 
+namespace {
+// The index of a block's first line: the line of context before the change, or the change itself
+// when it starts the text.
+long BlockStart(long first) { return first > 0 ? first - 1 : 0; }
+}
+
 // The block starts one line before first and, when it is not cut short, ends one line after the
 // change. Example: first 10, count 3, with 100 lines, prints indexes 9 to 13 numbered 10 to 14. A
 // cut block holds kShownBlockLines lines, which stays inside the text because end never passes
 // size.
 std::string NumberedBlock(const TextLines& lines, long first, long count, bool& truncated) {
     long size = static_cast<long>(lines.size());
-    long from = first > 0 ? first - 1 : 0;
+    long from = BlockStart(first);
     long end = std::min(size, first + count);
     truncated = end - from > kShownBlockLines;
     long to = truncated ? from + kShownBlockLines : std::min(size, end + 1);  // with the line after
@@ -152,25 +158,39 @@
 // Each report starts with this mark; IsComparisonReport tests for it before a report file is
 // appended to.
 constexpr std::string_view kReportMark = "Tarvo-Diff";
+
+// Appends one side of a change to the report: the caption, the numbered block and, when the block
+// is cut short, which lines of the change it leaves out. An empty line ends the side.
+void AppendSide(std::string& out, const std::string& name, const std::string& caption, const TextLines& lines,
+                long first, long count) {
+    bool truncated = false;
+    out += name + ": " + caption + "\n";
+    out += NumberedBlock(lines, first, count, truncated);
+    if (truncated) {
+        // Both are 0-based: the first line not shown, and the line after the change.
+        long missing = BlockStart(first) + kShownBlockLines;
+        long end = first + count;
+        out += Printf("Lines left out: %d (line %d to line %d)\n", static_cast<int>(end - missing),
+                      static_cast<int>(missing + 1), static_cast<int>(end));
+    }
+    out += "\n";
+}
 }
 
 std::string ComparisonReport(const ComparedTexts& texts, std::string_view date) {
     std::string out = Printf("%s %s vs %s: %d changes. %s\n", std::string(kReportMark).c_str(), texts.firstName.c_str(),
                              texts.secondName.c_str(), static_cast<int>(texts.changes.size()),
                              std::string(date).c_str());
-    bool truncated = false;
     int number = 0;
     // Changes are numbered from 1. The deleted block comes from the first text and the inserted
     // block from the second, and only sides that have lines are printed.
     for (const Change& c : texts.changes) {
         out += Printf("Change %d\n", ++number);
         if (c.deleted) {
-            out += texts.firstName + ": " + DeletedCaption(c, {}) + "\n";
-            out += NumberedBlock(texts.first, c.first, c.deleted, truncated) + "\n";
+            AppendSide(out, texts.firstName, DeletedCaption(c, {}), texts.first, c.first, c.deleted);
         }
         if (c.inserted) {
-            out += texts.secondName + ": " + InsertedCaption(c, {}) + "\n";
-            out += NumberedBlock(texts.second, c.second, c.inserted, truncated) + "\n";
+            AppendSide(out, texts.secondName, InsertedCaption(c, {}), texts.second, c.second, c.inserted);
         }
     }
     return out;
